Text in the Hebrew code page 1255 and the Vietnamese code page 1258 is decoded wrongly. When the data ends in a letter that could still take a combining mark, that letter is missing from the result. When such a letter is followed by an undefined byte, U+FFFD appears before the letter instead of after it, or the letter disappears. Decoded text should keep these letters, in the order of the input. A mark after an undefined byte should no longer combine with the letter before that byte. Japanese text with shift sequences must still decode as it does today after a bad byte.

The defect is in how ConvertReplacing ends. It passes the input to iconv, and when the call succeeds with in_left at 0, it leaves the loop and cuts text to done. That assumes a converter has written everything it has consumed, which iconv does not promise. A converter may keep a character in its internal state, and the caller has to make one more call with a null input to get it out.

Code pages 1255 and 1258 are where this matters. Hebrew points and Vietnamese tone marks are separate bytes there, and they follow their base letter. The iconv converters for both pages, in glibc and in GNU libiconv, prefer to produce a precomposed character. They therefore hold a base letter back until they have seen the next byte. If no next byte comes, the letter stays in the converter and is lost when iconv_close runs.

The present loop does contain a null-input call, because it passes nullptr when in_left is 0. For non-empty data this call is hardly ever reached, since a successful conversion that uses up the input breaks out first. In practice it serves empty input, where no letter can be held.

A small example shows the loss. Take the two bytes "ba" in code page 1258. The room is 2 * 3 + 16, so 22 bytes. The converter holds b, writes it when a arrives, and then holds a. The call succeeds with in_left at 0 and done at 1, so the present code returns "b". With a final null-input call the held a is written too, done becomes 2, and the result is "ba".

The error path has a related fault. When iconv reports EILSEQ, the code writes the replacement at done right away, although a letter from before the bad byte may still be in the converter. Take 0x61 0x8A 0x62 in code page 1258, where 0x8A is undefined. At present U+FFFD is written first, then a comes out when b is read, and b is lost at the end. The result is U+FFFD followed by "a". It should be "a", U+FFFD, "b".

If the bad byte is the last one, the present code steps over it, finds in_left at 0 and breaks, so the held letter is lost altogether. There is also a subtler effect: a tone mark after the bad byte can still combine with the letter before it, as if the two were adjacent. Writing the held letter before the replacement cures both, because the converter then has nothing left to combine with.

The final null-input call is right for every code page. For a converter that holds nothing, it only returns the converter to its initial state, and the converter is closed straight afterwards. When the target is UTF-8, no shift sequence has to be written for that. So I make this call unconditionally and do not list the code pages that need it.

The call before a replacement is different, because there the reset has consequences. ISO-2022-JP switches between character sets by escape sequences, and a null-input call returns the converter to ASCII. If I did that after every bad byte, the rest of a Japanese run would decode as ASCII until the next escape sequence, whereas today it keeps its character set. I therefore restrict this call to 1255 and 1258, which have no shift state, and I put that condition in a small predicate, HoldsLetters. ConvertReplacing needs the code page for this, so it becomes a parameter.

I considered using the converter's iconv name for the decision, but the number is what the caller already has and it is easier to compare. Another option is to append a harmless byte, such as a space, to push the letter out and then remove it again. That would be fragile after a cut-off sequence, and iconv already defines a call for this purpose.

Two places now need a null-input call, so I move a single iconv call into a helper, ConvertOnce. It writes from done onward, moves done forward and returns either 0 or the errno value. WriteHeld uses it with null input and doubles text for as long as the answer is E2BIG. Any other answer ends WriteHeld, since there is no input to step over. The replacement write also moves into its own function, with the same room check, so the loop reads as a short sequence of decisions.

Returning the error as a value has a practical reason as well. The present code reads errno again after it has possibly resized text and copied the replacement. In the new order another iconv call can come between the failure and the test for EINVAL, and that call may overwrite errno. The value therefore has to be saved directly after the failing call, and the loop then uses only the saved value.

With the final call in place, the loop can run while in_left is above 0. Empty input skips it and goes straight to the null-input call, which is the call it receives today. The separate break after stepping over the last bad byte becomes unnecessary. The check for in_left at 0 before the step has to stay, because glibc's CP949 can report EILSEQ with the whole input consumed, and decrementing in_left would then wrap around. E2BIG still doubles text and tries again.

Callers get the same signature and the same return value from DecodeCodePage. The text file reader decodes with the ANSI code page, so on a host configured for 1255 or 1258 the last letter of a file could be lost today. A code page of 0 is probably resolved to a real number before the conversion starts, and that has to be so for HoldsLetters to see 1255 or 1258. I will check this when I pass the number on.

Tests should pin down "ba" in 1258 giving "ba", and 0x61 0x8A 0x62 giving "a", U+FFFD, "b". The same data without the final byte should give "a" and U+FFFD. For 1255, the single byte 0xE1 should give U+05D1, since that letter can take a point. A letter followed directly by its mark should still come out precomposed, for example 0x61 0xCC in 1258 as U+00E0. A bad byte inside an ISO-2022-JP run is worth a case too, and the existing CP949 case guards the check for in_left at 0.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kHebrewCodePage = 1255;
+constexpr int kVietnameseCodePage = 1258;
 constexpr int kUtf8CodePage = 65001;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -27,6 +29,14 @@
     if (strncmp(locale, entry.prefix, strlen(entry.prefix)) == 0) return entry.code_page;
   }
   return 1252;
+}
+
+// Whether the converter of code_page holds a letter back until it has seen the next byte: the
+// points of Hebrew and the tone marks of Vietnamese are bytes of their own that follow their
+// letter, and iconv joins the two where Unicode has a character for them. Neither code page has
+// shift states, so resetting its converter in the middle of a text loses nothing.
+bool HoldsLetters(int code_page) {
+  return code_page == kHebrewCodePage || code_page == kVietnameseCodePage;
 }
 
 }  // namespace
@@ -82,37 +92,62 @@
 
 namespace {
 
-// Converts bytes with converter into text (sized by the caller), replacing what cannot be
-// converted; text keeps only what was written.
-void ConvertReplacing(iconv_t converter, std::string_view bytes, std::string& text) {
+// Calls converter once, writing into text from done on, and moves done past what was written.
+// Returns 0, or the errno of a call that stopped early. With in and in_left null the converter
+// writes what it holds back and returns to its initial state.
+int ConvertOnce(iconv_t converter, char** in, size_t* in_left, std::string& text,
+                size_t& done) {
+  char* out = text.data() + done;
+  size_t out_left = text.size() - done;
+  size_t result = iconv(converter, in, in_left, &out, &out_left);
+  int error = result == static_cast<size_t>(-1) ? errno : 0;
+  done = text.size() - out_left;
+  return error;
+}
+
+// Writes the letter that converter still holds back, if there is one. This also resets the
+// shift state, so in the middle of a text it is only for code pages without one.
+void WriteHeld(iconv_t converter, std::string& text, size_t& done) {
+  while (ConvertOnce(converter, nullptr, nullptr, text, done) == E2BIG) {
+    text.resize(text.size() * 2);
+  }
+}
+
+// Writes one U+FFFD into text at done and moves done past it.
+void WriteReplacement(std::string& text, size_t& done) {
+  if (text.size() - done < sizeof kReplacement) text.resize(text.size() * 2);
+  std::memcpy(text.data() + done, kReplacement, sizeof kReplacement - 1);
+  done += sizeof kReplacement - 1;
+}
+
+// Converts bytes in code_page with converter into text (sized by the caller), replacing what
+// cannot be converted; text keeps only what was written.
+void ConvertReplacing(iconv_t converter, int code_page, std::string_view bytes,
+                      std::string& text) {
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   size_t done = 0;
-  while (true) {
-    char* out = text.data() + done;
-    size_t out_left = text.size() - done;
-    size_t result = iconv(converter, in_left > 0 ? &in : nullptr, &in_left, &out, &out_left);
-    done = text.size() - out_left;
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
+  while (in_left > 0) {
+    // Kept in a variable: the calls below may change errno.
+    int error = ConvertOnce(converter, &in, &in_left, text, done);
+    if (error == 0) continue;
+    if (error == E2BIG) {
       text.resize(text.size() * 2);
       continue;
     }
     // An undefined (EILSEQ) or cut-off (EINVAL) sequence: one replacement, then go on after
     // its first byte; a cut-off sequence ends the data.
-    if (text.size() - done < sizeof kReplacement) text.resize(text.size() * 2);
-    std::memcpy(text.data() + done, kReplacement, sizeof kReplacement - 1);
-    done += sizeof kReplacement - 1;
+    // A letter held back stands before that sequence, so it is written first.
+    if (HoldsLetters(code_page)) WriteHeld(converter, text, done);
+    WriteReplacement(text, done);
     // glibc's CP949 can report EILSEQ after it consumed the whole input: nothing is left to
     // step over then.
-    if (errno == EINVAL || in_left == 0) break;
+    if (error == EINVAL || in_left == 0) break;
     ++in;
     --in_left;
-    if (in_left == 0) break;
   }
+  // No byte follows any more that a held letter could wait for.
+  WriteHeld(converter, text, done);
   text.resize(done);
 }
 
@@ -130,7 +165,7 @@
   // UTF-8 of a double-byte code page takes at most 3 bytes per input byte, plus the shift
   // sequences' nothing; room grows when a converter needs more.
   text.resize(bytes.size() * 3 + 16);
-  ConvertReplacing(converter, bytes, text);
+  ConvertReplacing(converter, code_page, bytes, text);
   iconv_close(converter);
   return true;
 }
